The badge soak accepts every judging refused with "등록되어 있지 않습니다" as proof that the entrant had been deleted, and neither counts nor checks it. A server that wrongly refuses a registered entrant can therefore still pass, as long as another counter judges that entrant.

Please have the run check, for each prepared entrant, that the answers the counters got to their judgings and deletes agree with what is stored at the end. Every disagreement should be a finding that names the entrant number, and the output should also say how many judgings were refused as no longer registered. The existing checks stay.

The weak point is the last branch of the judging result. An empty error raises tally.judged, a text containing Duplicate raises tally.duplicates, and anything else is a failure unless it contains Unknown. An Unknown refusal leaves no trace. The comment beside it says the entrant was deleted first, but the soak takes that on trust.

That trust matters because this refusal is one of the answers a race could produce wrongly. Suppose entrant 900010 is still registered, counter 2 is refused as Unknown, and counter 4 then commits a judging of it. Under the present lines counter 2's answer disappears, tally.judged rises by one for counter 4, and the entrant is not counted as unjudged. Nothing in the result shows that counter 2 got a false answer.

The other answers have a similar limit. tally.deleted and tally.keptJudged are single totals over all entrants, so they cannot say which entrant a delete or a refusal concerned. If a delete was reported as done but the entrant's row stayed, the total would look the same as after a good delete. The same goes for a delete refused because of scores when that entrant has none.

What is missing, then, is the link between an answer and its entrant. I want a small record per prepared entrant holding how many judgings were committed, refused as duplicates and refused as unknown, and how many deletes were committed and refused because of scores. Every counter adds to the same record, because the question is whether the answers as a whole fit the final state, not which counter received them.

Comparing with the final state is sound because of how the run is built. The counters' registrations go to another season, so as far as I can tell nothing registers a season 25 entrant again once the threads start, and no call the counters make removes a score by itself. An entrant that was truly gone is therefore still gone at the end, and one that was truly judged still has its score. An answer that was right when it was given is still right after the threads have joined, so I need no timestamps and no ordering between counters.

I considered simply adding an atomic total for Unknown refusals. That would make the number visible, but there is nothing to compare it with: the number of such refusals depends on how early each delete commits, so any value can be correct. Checking immediately after each refusal, from within the counter's thread, is another possibility. It would add queries between the competing calls and slow down the very overlap the soak exists to create. Recording in memory and checking once at the end barely disturbs the timing.

The records fit in Tally, which every thread already shares. Their fields are atomics like the existing counts, so the mutex can go on guarding only errors. Atomics cannot be copied or moved, so the vector has to get its full size when it is constructed and must never grow. That is why Tally takes the number of entrants in a constructor, and why runSoak passes entrants when it creates the tally.

Each record is found by the entrant's position, which is (k + n) % entrants in the counter's loop. The loop computes that expression twice today, once for the number and once for the test of the upper half, so I give it a name and use it for the record too. The base number 900000 is needed in the counter loop, in the statement that prepares the entrants and in the new comparison. I make it one constant, FirstEntrant, so that the three cannot drift apart. The prepared numbers do not change.

For the stored side I use soak::AdminRows, which returns the rows of a one-column text query as the administrator. One query lists the season 25 numbers in ed020ms and another those in ed020dt, with recv_no cast to text. Each number marks its position in a vector of bool. I access that with at(), so a number outside the prepared range throws instead of writing out of bounds; main probably turns that exception into its error status, since it handles standard exceptions.

The rules then follow directly. A committed judging requires a stored score, and a stored score requires a committed judging. More than one committed judging for one entrant is a doubling. A Duplicate refusal and a delete refused for scores both require a score. An Unknown refusal and a committed delete both require the entrant to be gone, and an entrant that is gone requires at least one committed delete.

I deliberately leave one tempting rule out: that each entrant has at most one committed delete. Several odd counters try the same upper-half entrants, and how the server answers a delete of an entrant that is already gone still has to be checked in pr_edi020_01. If it commits without doing anything, a strict count would report a fault where there is none. Requiring only that the entrant is gone holds in either case.

With the new lines, the example of entrant 900010 ends with one committed judging and one unknown refusal on its record, while its row is still in ed020ms. That gives an invalid finding which names 900010 and states that it was refused as not registered although it still is. By contrast, take entrant 900060 among 100 entrants, which lies in the upper half. If counter 1 deletes it and every counter that judges it is refused as Unknown, its row is gone, a delete is recorded and no score exists, so no rule fires. Those refusals only appear in the new summary line.

The existing comparisons of totals stay, including the ones for scores without an entrant and for entrants judged by nobody. They cover things the records do not, such as an entrant that nobody judged. Some faults will now be reported twice, once as a total and once by number. I accept that, because the result only has to differ from zero, and the number is what someone needs to look into the row. Findings already limits itself to the first few lines of each kind, so a badly broken server does not flood the output.

The soak is itself the test, so what it must pin down is that a correct server still finishes with no findings, however the deletes and judgings interleave. The run with a single counter is worth trying too: counter 1 is odd, so it deletes the upper half and then tries to judge the same entrants itself. Its Unknown refusals come from its own deletes, and for that reason the comment in that branch should no longer speak only of another counter. The new line of output goes through say, and the closing line that scripts/soak reads keeps its form.

@@ -4,7 +4,8 @@
 // are judging. Every committed registration must be stored under a number of
 // its own; each entrant must be judged exactly once on the day, whoever saved
 // first, the others refused as duplicates; and no score may outlive its
-// entrant.
+// entrant. What the counters were told about an entrant must agree with what
+// is stored at the end.
 //
 //   soak_badge [COUNTERS [ROUNDS]]        (6, 200)
 
@@ -34,10 +35,26 @@
 const QString Judged = u"심사 자료가 있으므로 삭제할 수 없습니다"_s;
 const QString Unknown = u"등록되어 있지 않습니다"_s;
 
+// The number of the first entrant prepared for judging; the others follow without a gap.
+constexpr int FirstEntrant = 900000;
+
+// What the counters were told about one prepared entrant, whichever of them asked.
+struct Told
+{
+    std::atomic<int> judged{0};    // judgings committed
+    std::atomic<int> duplicate{0}; // judgings refused: judged before
+    std::atomic<int> unknown{0};   // judgings refused: no longer registered
+    std::atomic<int> deleted{0};   // deletes committed
+    std::atomic<int> kept{0};      // deletes refused: scores exist
+};
+
 // Shared by every counter thread. The counts are atomics, and lock guards only errors, which keeps
 // the first five unexpected failures for the report.
 struct Tally
 {
+    explicit Tally(int entrants) : told(std::size_t(entrants)) {}
+
+    std::vector<Told> told; // by entrant, from FirstEntrant on; never resized
     std::atomic<int> games{0};
     std::atomic<int> entrants{0};
     std::atomic<int> judged{0};
@@ -105,36 +122,92 @@
         for (int k = 0; k < entrants; ++k) {
             // Each counter starts at a different entrant. With 100 entrants, counter 3 tries
             // 900003 first and wraps after 900099 to 900000.
-            const int number = 900000 + (k + n) % entrants;
+            const int index = (k + n) % entrants;
+            const int number = FirstEntrant + index;
+            Told &told = tally.told[std::size_t(index)];
             // Odd counters try to delete entrants of the upper half (indexes 50 to 99 with 100
             // entrants) just before judging them. A refusal naming scores counts as kept.
-            if (n % 2 == 1 && (k + n) % entrants >= entrants / 2) {
+            if (n % 2 == 1 && index >= entrants / 2) {
                 const QString d = Save(db, u"SELECT pr_edi020_01(aseason_gubun => '25', arecv_no => '%1', %2, "
                                            "aeditstatus => '3')"_s.arg(number).arg(audit));
-                if (d.isEmpty())
+                if (d.isEmpty()) {
                     ++tally.deleted;
-                else if (d.contains(Judged))
+                    ++told.deleted;
+                } else if (d.contains(Judged)) {
                     ++tally.keptJudged;
-                else
+                    ++told.kept;
+                } else {
                     failed(d);
+                }
             }
             const QString e = Save(db, u"SELECT pr_edi030_01(aseason_gubun => '25', aexamine_date => '20251220', "
                                        "arecv_no => '%1', aexaminer_a => '가', aexaminer_b => '나', "
                                        "aexaminer_c => '다', %2, aeditstatus => '2')"_s.arg(number).arg(audit));
             // A judging refused as a duplicate is the expected loser, and one refused as unknown
             // means the entrant was deleted; any other error is a failure.
-            if (e.isEmpty())
+            if (e.isEmpty()) {
                 ++tally.judged;
-            else if (e.contains(Duplicate))
+                ++told.judged;
+            } else if (e.contains(Duplicate)) {
                 ++tally.duplicates;
-            else if (!e.contains(Unknown)) // deleted by another counter first
+                ++told.duplicate;
+            } else if (e.contains(Unknown)) { // deleted first, by this counter or another; checkTold verifies it
+                ++told.unknown;
+            } else {
                 failed(e);
+            }
         }
         // The connection closes inside the block, so no handle on it is left when removeDatabase
         // runs.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Holds what the counters were told about each prepared entrant against what is stored once all
+// of them have finished. Nothing registers these entrants again or removes a score during the
+// run, so an answer that was right when it was given is still right at the end.
+void checkTold(Findings &findings, const TestDatabase &db, const Tally &tally)
+{
+    // Which of the prepared entrants have a row in the table, by index.
+    const auto present = [&](const QString &table) {
+        std::vector<bool> stored(tally.told.size());
+        const QStringList rows = soak::AdminRows(
+            db, u"SELECT DISTINCT recv_no::text FROM %1 WHERE season_gubun = '25'"_s.arg(table));
+        for (const QString &row : rows)
+            stored.at(std::size_t(row.toInt() - FirstEntrant)) = true;
+        return stored;
+    };
+    const std::vector<bool> registered = present(u"ed020ms"_s);
+    const std::vector<bool> scored = present(u"ed020dt"_s);
+
+    int refused = 0;
+    int gone = 0;
+    for (std::size_t i = 0; i < tally.told.size(); ++i) {
+        const Told &told = tally.told[i];
+        const QString who = u"entrant %1: "_s.arg(FirstEntrant + int(i));
+        if (told.judged > 1)
+            findings.doubled(who + u"judging committed more than once"_s, told.judged - 1);
+        if (told.judged > 0 && !scored[i])
+            findings.lost(who + u"judging committed but not stored"_s);
+        if (told.judged == 0 && scored[i])
+            findings.invalid(who + u"judging stored but seen committed by no counter"_s);
+        if (told.duplicate > 0 && !scored[i])
+            findings.invalid(who + u"refused as a duplicate but not judged"_s, told.duplicate);
+        if (told.kept > 0 && !scored[i])
+            findings.invalid(who + u"delete refused for scores it does not have"_s, told.kept);
+        if (told.unknown > 0 && registered[i])
+            findings.invalid(who + u"refused as not registered but still registered"_s, told.unknown);
+        // Only that the entrant is gone: several counters may have tried the same delete.
+        if (told.deleted > 0 && registered[i])
+            findings.invalid(who + u"delete committed but still registered"_s);
+        if (told.deleted == 0 && !registered[i])
+            findings.lost(who + u"gone, but seen deleted by no counter"_s);
+        refused += told.unknown;
+        if (told.unknown > 0)
+            ++gone;
+    }
+    findings.say(u"told: %1 judgings refused for %2 entrants as no longer registered"_s.arg(refused).arg(gone));
 }
 
 int runSoak(int counters, int rounds)
@@ -149,10 +222,10 @@
     // entrants 900000 to 900000 + entrants − 1 are stored for judging.
     db.adminExec(u"TRUNCATE ed010ms, ed020dt, ed020ms; DELETE FROM kest_private.counters WHERE series LIKE 'ed0%';"
                  "INSERT INTO ed020ms (season_gubun, recv_no, apply_date, entry_name_kor, id_no, mobile_no)"
-                 " SELECT '25', 900000 + k, '20251201', '심사 ' || k, kest_private.enc('9001011234567'),"
-                 " kest_private.enc('010') FROM generate_series(0, %1) AS k"_s.arg(entrants - 1));
-
-    Tally tally;
+                 " SELECT '25', %2 + k, '20251201', '심사 ' || k, kest_private.enc('9001011234567'),"
+                 " kest_private.enc('010') FROM generate_series(0, %1) AS k"_s.arg(entrants - 1).arg(FirstEntrant));
+
+    Tally tally(entrants);
     std::vector<std::thread> threads;
     // All threads share tally by reference; each gets its own counter number, counting from 1.
     for (int n = 1; n <= counters; ++n)
@@ -191,6 +264,8 @@
         findings.invalid(u"scores whose entrant is gone"_s, orphans);
     if (unjudged > 0)
         findings.lost(u"an entrant kept but judged by nobody"_s, unjudged);
+    // The totals above can agree while single answers were wrong; these are checked by entrant.
+    checkTold(findings, db, tally);
     // Failed saves are those neither committed nor refused with one of the expected texts.
     if (tally.failed > 0)
         findings.stuck(u"saves that failed otherwise than refused"_s, tally.failed);
